In `case` arms, binding a record or variant field to a variable of the same name means writing the name twice, as in `case Point(x: x, y: y):`. Leaving the pattern out after the colon is a parse error today. Please let a field in a record or variant pattern be written as just `x:`, with exactly the meaning of `x: x`, so that `case Point(x:, y: 0):` and `case Shape.Circle(radius:):` parse. The long form must keep working, both forms may be mixed in one field list, and nesting limits must apply equally to either form.

Taking a record or variant apart in a `case` arm usually means giving each field a local name, and the natural name is the field's own. The grammar offers only one way to say that: `parse_field_patterns` reads an identifier, then a colon, and then calls `parse_pattern` unconditionally. So the reader gets `Point(x: x, y: y)`, where half of the text carries no information.

Take `case Point(x:, y: 0):` under the present lines. `parse_name_pattern` eats the `(`, sees an identifier followed by a colon, and chooses `PatternKind::Record`. `parse_field_patterns` stores `x`, consumes the colon, and calls `parse_pattern` with the comma as the current token. A comma starts no pattern, so this is an error, probably `ExpectedPattern` with the comma as the token found. At that point the parser already knows the field name and knows that nothing else was written for it, which is all that the short form needs.

With the new lines the same input yields a `Record` named `Point` with two fields. The first has the name `x` and the pattern `Name{"x"}`, and the second has the name `y` and whatever `parse_pattern` makes of `0`, as before. The result for `x:` differs from that for `x: x` only in the position of the inner pattern, because there is no second `x` to point at.

The obvious alternative is to drop the colon as well and accept `Point(x, y)`. I reject it because the parser decides between a record and a constructor by looking one token past the identifier for a colon. `Point(x)` and `Ok(v)` have the same shape, and the parser does not know which names are records. `Pair(a, b)` is also deliberately rejected at its comma, according to the comment beside the constructor branch. Keeping the colon leaves that test exactly as it is: `Point(x:)` already goes down the record path, and `Ok(v)` still goes down the constructor path.

I also do not want a new node kind for the short form. The tree would then carry a distinction that every later stage has to learn, although the two spellings mean the same thing. Filling in the ordinary `FieldPattern` means that later stages receive a shape they already handle.

The meaning has to be exactly `x: x`, and that makes two names interesting. A bare `_` is a `Wildcard`, and a bare `None` is a `Constructor` without an inner pattern; neither is a binding. If the short form always emplaced a `Name`, then `None:` would bind a variable called `None`, which no other pattern can do. These rules currently sit inside `parse_name_pattern`, so I move them into one file-local function, `fill_bare_name`, and call it from both places. The equivalence then follows from the structure and does not depend on two copies staying in step.

In `parse_name_pattern` the order of the checks matters and must survive this. `_` is tested before the dot and the parenthesis, so `_` followed by `(` is already complete as a wildcard. I keep that early return and only let the shared function do the filling. The end of `parse_name_pattern` then handles the remaining bare names, `None` included, with the same results as now.

The short form is recognised when the token after the colon is a comma or a closing parenthesis. Those are the only two tokens that can properly follow a finished field, and neither can begin a pattern, so no input that parses today changes its meaning. For any other token `parse_pattern` is called as before. `Point(x: +)`, for example, is still that function's to judge, with the same current token.

The nesting bound needs care. `parse_pattern` opens a `Nesting` level and checks it before anything else, and the short form does not call `parse_pattern`. There is no recursion to guard here, but without a check a field at the limit would be accepted as `x:` and refused as `x: x`, and the tree could be one pattern deeper than the bound allows. So the short form opens its own level and checks it with `check_at` at the field's name, since the current token is by then the comma or the parenthesis. The comment in `parse_pattern` about where the check happens should mention this second place.

The inner pattern's `span` needs a value too, and the field's name is the only sensible one. It is the token from which the binding comes, so a later message about the binding points at the word the user wrote. I therefore read the position before `expect_ident` consumes the identifier. The long form does not depend on it, because `parse_pattern` sets the span of its own `out`.

The trailing comma works without extra effort. In `Point(x:,)` the colon is followed by a comma, so the field is filled in, the comma is eaten, and the loop condition then sees the closing parenthesis. Variant patterns gain the short form as well, since they fill their field list through the same function. `Shape.Circle(radius:)` gives a field `radius` whose pattern is `Name{"radius"}`, where the present lines call `parse_pattern` on the closing parenthesis.

One visible consequence is that a forgotten pattern, such as `Point(x: )`, is no longer a syntax error but a binding. I accept that, because it is precisely the syntax being introduced. A field without its colon is still rejected by `expect` with `ExpectedFieldPatternColon`, so `Point(x: 0, y)` remains an error at the closing parenthesis.

Tests should pin down that `Point(x:, y: 0)` produces a `Name` for `x` with the span of the field name, and that a variant such as `Shape.Circle(radius:)` behaves alike. They should also cover `_:` and `None:` giving a `Wildcard` and a `Constructor`, the trailing comma, and a missing colon still being reported. The last case is a field list at the deepest permitted level, where `x:` and `x: x` must both be refused. I should also check whether an existing test expects an empty field pattern to fail, because that expectation would conflict with the feature.

@@ -1,4 +1,14 @@
 // Patterns of `case` arms.
+//
+// The field list of a record or variant pattern gives each field in one of two forms:
+//
+//   field: pattern    matches the field's value against the pattern
+//   field:            short for `field: field`, which binds the value to the field's own name
+//
+// The short form keeps its colon: the parser does not know which names are records, so without the
+// colon Point(x) would look the same as a constructor with a name pattern inside, such as Some(x).
+// The tree does not tell the two forms apart, except that the pattern of a short field has the span
+// of the field's name.
 
 #include <utility>
 
@@ -8,6 +18,23 @@
 
 using ast::PatternKind;
 
+namespace {
+
+// Fills `out` with what a name means when it stands alone as a pattern: _ matches anything, None is
+// the constructor without an inner pattern, and any other name, capitalised or not, is a binding.
+// Bare names and short fields share it, so that `x:` always means the same as `x: x`.
+void fill_bare_name(std::string name, ast::PatternKind& out) {
+    if (name == "_") {
+        out.v.emplace<PatternKind::Wildcard>();
+    } else if (name == "None") {
+        out.v.emplace<PatternKind::Constructor>(PatternKind::Constructor{std::move(name), std::nullopt});
+    } else {
+        out.v.emplace<PatternKind::Name>(PatternKind::Name{std::move(name)});
+    }
+}
+
+}  // namespace
+
 // Patterns, like types, are parsed into their place in the tree.
 Checked Parser::parse_pattern(ast::Pattern& out) {
     // The span is taken before any token is consumed, so a negative literal's span starts at its
@@ -15,7 +42,8 @@
     out.span = peek().span;
     const Nesting level(*this);
     // Every call, including the recursive ones from constructor and field patterns, passes this
-    // check before consuming a token, so a too-deep pattern is reported where it starts.
+    // check before consuming a token, so a too-deep pattern is reported where it starts. A short
+    // field makes no call; parse_field_patterns checks its level there.
     QN_TRY(level.check());
 
     switch (peek().kind.tag) {
@@ -55,13 +83,14 @@
 // Some whose inner pattern is Name x.
 Checked Parser::parse_name_pattern(std::string name, ast::PatternKind& out) {
     if (name == "_") {
-        out.v.emplace<PatternKind::Wildcard>();
+        fill_bare_name(std::move(name), out);
         return {};
     }
     if (check(TokenKind::Dot)) return parse_variant_pattern(std::move(name), out);
     if (eat(TokenKind::LParen)) {
-        // Looking past the identifier for a colon separates a record such as Point(x: 0) from a
-        // constructor with a name pattern inside, such as Ok(v).
+        // Looking past the identifier for a colon separates a record such as Point(x: 0), or
+        // Point(x:) with a short field, from a constructor with a name pattern inside, such as
+        // Ok(v).
         if (check(TokenKind::Ident) && peek_kind_at().tag == TokenKind::Colon) {
             auto& record = out.v.emplace<PatternKind::Record>();
             record.name = std::move(name);
@@ -74,13 +103,8 @@
         QN_TRY(parse_pattern(*constructor.inner.emplace(arena_, std::in_place)));
         return expect(TokenKind::RParen, ParseDiag::ExpectedConstructorPatternClose);
     }
-    // Without parentheses only None becomes a constructor; any other bare name, capitalised or
-    // not, is a binding.
-    if (name == "None") {
-        out.v.emplace<PatternKind::Constructor>(PatternKind::Constructor{std::move(name), std::nullopt});
-        return {};
-    }
-    out.v.emplace<PatternKind::Name>(PatternKind::Name{std::move(name)});
+    // Neither a dot nor a parenthesis follows, so the name stands alone.
+    fill_bare_name(std::move(name), out);
     return {};
 }
 
@@ -110,13 +134,27 @@
     return {};
 }
 
+// The fields after `(`, each `field: pattern` or the short `field:`, and the closing `)`. For
+// example, (x:, y: 0) yields x with the inner pattern Name x, and y with the inner pattern Int 0.
 Checked Parser::parse_field_patterns(ast::FieldPatterns& fields, ParseDiag missing_close) {
     in_arena(fields);
     while (!check(TokenKind::RParen)) {
         ast::FieldPattern& field = fields.emplace_back();
+        const Span name_span = peek().span;
         QN_TRY(expect_ident(field.name, ParseDiag::ExpectedFieldName));
         QN_TRY(expect(TokenKind::Colon, ParseDiag::ExpectedFieldPatternColon));
-        QN_TRY(parse_pattern(field.pattern));
+        // No pattern starts with a comma or a closing parenthesis, so either one right after the
+        // colon means that the field is short.
+        if (check(TokenKind::Comma) || check(TokenKind::RParen)) {
+            // The implied pattern counts as a nesting level, as the written one would, and is
+            // reported at the field's name because it has no token of its own.
+            const Nesting level(*this);
+            QN_TRY(level.check_at(name_span));
+            field.pattern.span = name_span;
+            fill_bare_name(field.name, field.pattern.kind);
+        } else {
+            QN_TRY(parse_pattern(field.pattern));
+        }
         // With no comma after a field the list must end, so a missing separator is reported by the
         // closing-paren check. A trailing comma before ) is accepted because the loop re-checks
         // for RParen.
